The creator studio journey has checks that can miss the failure they are meant to catch. When a setup step fails fatally, the test runs on against screens that never came up. The marketplace's inline error is only looked for after the settings have closed. Buttons that are disabled for a moment count as waiting even if the explaining note comes later, and no check says the note stays away while skills can run. Please make these journeys stop at a failed setup, report the inline error with its text when it shows, and judge buttons and note together.

The weak spots here are in the test logic itself, not in the program it drives. Several checks read the right widget at the wrong moment, or go on after the ground under them has gone. I want each of them to look at the moment when the failure can actually be seen.

The first problem is the setup. The comment on openCreatorTab says that it returns void because the ASSERT macros leave a function by a plain return. That return ends the helper only. Both tests call openCreatorTab() as a plain statement, so after a fatal failure inside it the first test still takes its screenshot, clicks creatorCreateWithAi and waits for a session that cannot come. The real cause is then followed by failures that are only consequences of it.

GoogleTest has the tool for this, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered letting the helper return a bool, but it would then need another way to fail than the ASSERT macros it relies on. startSignedIn() gets the same treatment in both tests. It is a void fixture function and probably uses ASSERT macros too; if it does not, the wrapper does nothing. I also extend the comment on openCreatorTab, because a future caller needs to know that the call has to be wrapped.

The second problem is the inline error. The first test waits until desktopSettingsScreen is gone, then checks the sidebar, and only then expects marketplaceInlineError to be invisible. The marketplace is reached through the settings, so its error most likely disappears with them. On the path where the settings close properly, that last expectation can therefore hardly fail.

Take a run in which the creation is refused and the tab shows "Could not create the session". At present made stays empty, the wait runs for the whole of kWatchdog, which is 30 seconds, and the failure prints the cloud's state without the message that was on the screen. Now take a run in which the error shows, and the session is still made and opened. The present lines pass, because by the time they look for the error the settings are gone.

So the error has to be watched during the waits. I add waitWithoutInlineError, which reads the error in each round before it asks its own condition. With the refused creation above it ends in the first round that sees the error, and the failure carries the text "Could not create the session". When no error shows and the condition never holds, it reports that the watchdog ran out. It returns a testing::AssertionResult, so the first wait can still append cloudState().dump() as it does today.

Both steps after the click use this helper: the wait for the new id and the wait for the settings to close. The second one matters because the cloud may hold the session while opening it in the window still fails. Success there still means that desktopSettingsScreen is no longer visible, as waitGone required, and it now also means that no round saw an error. I keep the later expectation about marketplaceInlineError, since it covers an error left showing in the main window, and it costs nothing.

Reading the error text has one edge case. journey::visibleTexts gives the texts inside a widget, and I have not checked whether it includes the text of the widget itself when that widget is a label. An empty result must not be taken for "no error". inlineErrorText therefore returns a fixed text when the widget is visible but yields nothing, and an empty string only when the widget is not visible.

The third problem is in the second test. It waits until creatorCreateWithAi and creatorUpload are both disabled, and afterwards waits separately for creatorNotRunnableNote. Suppose the tab disables its buttons for a moment while it loads, then enables them, and then shows the note. The present condition is true in the loading round, the note turns up later, and the test passes although the buttons work. With one condition over all three widgets, the loading round gives false because there is no note, and the later round gives false because the buttons are enabled. The wait then fails, as it should.

I record the note's text inside that same round and compare its start afterwards. A note that never shows leaves the text empty, so both the wait and the comparison fail, which is why a separate null assertion is no longer needed. The comparison still covers only the beginning, "The current model cannot run skills", so the rest of the wording stays free.

The composer check just before has a related fault. It fetches composer-model-selector once and then reads the same pointer in each round, and once more for the failure message. If the composer builds that button again after the model is chosen, the pointer dangles and the test may crash instead of failing. Looking the button up in each round avoids this. waitFor also required the button to be enabled, so I keep isEnabled() in the new condition and do not loosen the check. The text last seen goes into a QString for the message.

One gap remains between the two tests. A tab that showed the note for every model would satisfy the second test, and the first would not notice. Before it clicks, the first test now waits for creatorCreateWithAi, which journey::waitFor gives back for a button only when it is enabled, and then expects the note to be gone. I limit this to the button that the test goes on to use, because its working click shows that skills can run with that model. Nothing in the first test shows as much for the upload button, so I claim nothing about it there.

The three lookups of a button by name share a small visibleButton helper, which gives null for a widget that is missing or is not a button. Each condition tests for null before it reads the state, so a missing button means waiting on. All of this stays within the test's own class and bodies, and the sidebar check with isSelected(made) keeps its place and meaning. What these tests should pin down is that an error, a missing note or a failed setup each end in a failure that names its cause.

@@ -17,6 +17,8 @@
 class CreatorStudioJourney : public JourneyTest {
 protected:
     // Returns void because the ASSERT macros leave a function by a plain return, without a value.
+    // That return ends this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
     void openCreatorTab()
     {
         journey::click(QStringLiteral("openSettingsButton"));
@@ -32,6 +34,41 @@
         for (const Json &session : cloudSessions())
             ids << json::text(session, "id");
         return ids;
+    }
+
+    // The visible button of this name; null when there is none, or when the widget is no button.
+    static QAbstractButton *visibleButton(const QString &name)
+    {
+        return qobject_cast<QAbstractButton *>(journey::visible(name));
+    }
+
+    // What the marketplace's inline error says; empty only when none is visible. An error whose
+    // text cannot be read gives a fixed text, so that it still counts as one.
+    static QString inlineErrorText()
+    {
+        QWidget *error = journey::visible(QStringLiteral("marketplaceInlineError"));
+        if (!error)
+            return {};
+        const QString text = journey::visibleTexts(error).join(QLatin1Char(' '));
+        return text.isEmpty() ? QStringLiteral("(no readable text)") : text;
+    }
+
+    // Waits until the condition holds and looks for the inline error in each round, because the
+    // error can no longer be seen once the settings are closed. An error ends the wait at once.
+    static ::testing::AssertionResult waitWithoutInlineError(const std::function<bool()> &condition)
+    {
+        QString error;
+        const bool ended = waitUntil(
+            [&] {
+                error = inlineErrorText();
+                return !error.isEmpty() || condition();
+            },
+            journey::kWatchdog);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the marketplace shows an error: " << error.toStdString() << "\n";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the watchdog ran out\n";
+        return ::testing::AssertionSuccess();
     }
 
     // The search ends at the first selected line, so the answer is whether that line's key is the
@@ -51,42 +88,45 @@
 
 TEST_F(CreatorStudioJourney, CreateMySkillOpensTheSessionTheCloudPrepared)
 {
-    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     journey::sendFromComposer(QStringLiteral("An earlier talk"));
     // The earlier session must be in the cloud before its id is read. With an empty id in
     // "earlier", the search below would take this very session for the new one.
     ASSERT_TRUE(waitUntil([&] { return cloudSessionIds().size() == 1; }, journey::kWatchdog));
     const QString earlier = cloudSessionIds().value(0);
 
-    openCreatorTab();
+    ASSERT_NO_FATAL_FAILURE(openCreatorTab());
+    // With a model that runs skills the button is enabled and the tab has nothing to explain. A
+    // note shown for every model would pass the test of the own endpoint below.
+    ASSERT_NE(journey::waitFor(QStringLiteral("creatorCreateWithAi")), nullptr);
+    EXPECT_TRUE(journey::waitGone(QStringLiteral("creatorNotRunnableNote")));
     screenshot(QStringLiteral("creator_tab"));
     journey::click(QStringLiteral("creatorCreateWithAi"));
     QString made;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Any id other than the earlier one counts as the new session: with ids A and B and
-            // "earlier" holding A, "made" becomes B and the wait ends. The id is kept in "made"
-            // for the check of the sidebar further down.
-            for (const QString &id : cloudSessionIds()) {
-                if (id != earlier)
-                    made = id;
-            }
-            return !made.isEmpty();
-        },
-        journey::kWatchdog))
-        << cloudState().dump();
-    // The settings close on the new session, shown in the main window.
-    EXPECT_TRUE(journey::waitGone(QStringLiteral("desktopSettingsScreen")));
+    ASSERT_TRUE(waitWithoutInlineError([&] {
+        // Any id other than the earlier one counts as the new session: with ids A and B and
+        // "earlier" holding A, "made" becomes B and the wait ends. The id is kept in "made"
+        // for the check of the sidebar further down.
+        for (const QString &id : cloudSessionIds()) {
+            if (id != earlier)
+                made = id;
+        }
+        return !made.isEmpty();
+    })) << cloudState().dump();
+    // The settings close on the new session, shown in the main window. The error is watched here
+    // too: the session may be made in the cloud and still fail to open.
+    EXPECT_TRUE(waitWithoutInlineError([] { return !journey::visible(QStringLiteral("desktopSettingsScreen")); }));
     // Ties the two sides together: the id found in the cloud has to be the one the sidebar marks,
     // not merely some new session.
     EXPECT_TRUE(waitUntil([&] { return isSelected(made); }, journey::kWatchdog));
+    // No error is left showing in the main window either.
     EXPECT_EQ(journey::visible(QStringLiteral("marketplaceInlineError")), nullptr);
     screenshot(QStringLiteral("creator_session_opened"));
 }
 
 TEST_F(CreatorStudioJourney, WithAModelOfTheOwnEndpointTheTabSaysWhyItsButtonsWait)
 {
-    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     // A model of the user's own endpoint, added in the settings and chosen
     // in the composer.
     journey::click(QStringLiteral("openSettingsButton"));
@@ -106,29 +146,37 @@
     journey::click(QStringLiteral("settingsBackButton"));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("desktopSettingsScreen")));
     journey::chooseModel(QStringLiteral("My models"), QStringLiteral("my-model"));
-    auto *selector = qobject_cast<QAbstractButton *>(journey::waitFor(QStringLiteral("composer-model-selector")));
-    ASSERT_NE(selector, nullptr);
     // The composer has to show the new model before the tab is opened; otherwise the state of the
-    // buttons could still belong to the model chosen before.
-    ASSERT_TRUE(waitUntil([&] { return selector->text() == QLatin1String("my-model"); }, journey::kWatchdog))
-        << selector->text().toStdString();
+    // buttons could still belong to the model chosen before. The selector is looked up anew in
+    // each round, so a button the composer has replaced is not read.
+    QString shownModel;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QAbstractButton *selector = visibleButton(QStringLiteral("composer-model-selector"));
+            shownModel = selector ? selector->text() : QString();
+            return selector && selector->isEnabled() && shownModel == QLatin1String("my-model");
+        },
+        journey::kWatchdog))
+        << shownModel.toStdString();
 
-    openCreatorTab();
-    // Both buttons wait, and the tab says why.
+    ASSERT_NO_FATAL_FAILURE(openCreatorTab());
+    // Both buttons wait, and the tab says why. All three are judged in the same round: buttons
+    // disabled for a moment, without the note beside them, do not count.
+    QString noteText;
     EXPECT_TRUE(waitUntil(
-        [] {
-            // The buttons are looked up anew in each round, so no pointer is kept from one round
+        [&] {
+            // The widgets are looked up anew in each round, so no pointer is kept from one round
             // to the next. A button that is not there yet gives null, which means waiting on
             // rather than passing as disabled.
-            auto *create = qobject_cast<QAbstractButton *>(journey::visible(QStringLiteral("creatorCreateWithAi")));
-            auto *upload = qobject_cast<QAbstractButton *>(journey::visible(QStringLiteral("creatorUpload")));
-            return create && upload && !create->isEnabled() && !upload->isEnabled();
+            const QAbstractButton *create = visibleButton(QStringLiteral("creatorCreateWithAi"));
+            const QAbstractButton *upload = visibleButton(QStringLiteral("creatorUpload"));
+            const auto *note = qobject_cast<QLabel *>(journey::visible(QStringLiteral("creatorNotRunnableNote")));
+            noteText = note ? note->text() : QString();
+            return create && upload && note && !create->isEnabled() && !upload->isEnabled();
         },
         journey::kWatchdog));
-    auto *note = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("creatorNotRunnableNote")));
-    ASSERT_NE(note, nullptr);
     // Only the start of the note is compared, so the wording after it may change without breaking
     // the test.
-    EXPECT_TRUE(note->text().startsWith(QStringLiteral("The current model cannot run skills"))) << note->text().toStdString();
+    EXPECT_TRUE(noteText.startsWith(QStringLiteral("The current model cannot run skills"))) << noteText.toStdString();
     screenshot(QStringLiteral("creator_tab_own_model"));
 }
